When a row of the table test in ShownTest fails, its output does not say enough to find the cause. If MENU_play_text is still shown, the failure text is blank, and a different reason is printed without the one the row expected. A failing row should tell these two cases apart and give the value that was set or restored, along with what the property reads afterwards.

Each row sets one property, calls Why to draw a frame, and looks for row.told in the text that comes back. Why returns an empty string when Shown holds. So if the change has no effect on MENU_play_text, the find fails and the streamed message is empty. EXPECT_NE then prints std::string::npos against itself, which is just a large number twice. When Shown fails for a different reason, that reason is printed, but the part the row expected appears only as the expression row.told, not as its text.

The first case is the one most likely to puzzle somebody. SetPropertyTextByName ignores unknown property names, so a renamed property leaves the menu unchanged and reports nothing. Animations also write properties by name, so a looping one could put a value back during the Step inside Why. In both cases the useful fact is what the property reads after the frame, compared with what the row set. The closing EXPECT_EQ has a similar gap: it prints why the caption is not shown again, but not the value that was restored or what the property reads now.

I add two helpers to the fixture. Tells does the same substring search and returns an AssertionResult with separate messages for "still shown" and "not shown, but for another reason". Reads describes a property's current value through game.Property. Because Property answers an empty text for a missing widget, Reads asks HasWidget first and says plainly that there is no such widget. Simply streaming more values after the existing EXPECT_NE would be shorter, but the pair of npos values would still head the message, and the reader would have to know that an empty string means the widget is shown. I also decide against asserting that the property reads back exactly as set, because a property's text form may differ from the text assigned to it, for example for a float.

Take a row that sets MENU_fade "Color" to "0xffffffff" and expects "\"MENU_fade\" is drawn over". If the caption stays shown, why is "" and today's output is the two npos values followed by nothing. With Tells, the message says the widget is still shown and quotes the expected part. The streamed text then adds that the property was set to "0xffffffff" and what MENU_fade "Color" reads now. If why is instead a text about the widget being hidden, the message quotes the expected part first and that text after it.

What passes and what fails stays the same: Tells succeeds exactly when find returns something other than npos, and the EXPECT_EQ after restoring keeps its comparison. The streamed operands are evaluated only when an expectation fails, and Reads only queries the game without stepping it, so it describes the state after the frame that Why judged. The helpers need no test of their own, since every row already exercises the success path of Tells.

@@ -33,6 +33,24 @@
         ::testing::AssertionResult shown = game.Shown(widget);
         return shown ? std::string() : std::string(shown.message());
     }
+    // Whether a text from Why holds the part told. A failure tells a widget that is still shown
+    // from one that is not shown for another reason.
+    ::testing::AssertionResult Tells(const std::string& why, const std::string& told) {
+        if (why.find(told) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (why.empty())
+            return ::testing::AssertionFailure() << "still shown, expected \"" << told << "\"";
+        return ::testing::AssertionFailure()
+               << "not shown, but for another reason than \"" << told << "\": " << why;
+    }
+    // What a property reads now, for a failure text: a name the widget does not know is ignored
+    // when set and reads "", and an animation may have written over the value.
+    std::string Reads(const char* widget, const char* property) {
+        if (!game.HasWidget(widget))
+            return std::string("there is no widget \"") + widget + "\"";
+        return std::string(widget) + " \"" + property + "\" now reads \"" +
+               game.Property(widget, property) + "\"";
+    }
 
     GameHarness game;
 };
@@ -67,9 +85,12 @@
         const std::string before = game.Property(row.widget, row.property);
         Set(row.widget, row.property, row.value);
         const std::string why = Why("MENU_play_text");
-        EXPECT_NE(why.find(row.told), std::string::npos) << why;
+        EXPECT_TRUE(Tells(why, row.told))
+            << "set to \"" << row.value << "\"; " << Reads(row.widget, row.property);
         Set(row.widget, row.property, before);
-        EXPECT_EQ(Why("MENU_play_text"), "") << "shown again once undone";
+        EXPECT_EQ(Why("MENU_play_text"), "")
+            << "shown again once undone; set back to \"" << before << "\"; "
+            << Reads(row.widget, row.property);
     }
 }
 
